The test fixtures accept a body size for track records and patch strips, but they assume the body is long enough for the fields they set. Tests of how the reader treats truncated records need shorter ones. A short size should give a body of exactly that length, holding the fields that fit whole and plain pattern bytes elsewhere. Bodies long enough for those fields must stay as they are.

`trak` fills a body of `spec.bodySize` bytes with a pattern and then sets byte 3, the four bytes from 8, byte 14 and byte 40, whatever the size is. Its own comment says that `bodySize` must exceed 40. `patchStripBody` does the same with bytes 4, 26, 28 and 30, and tests the size only before it places the 0xFF marker. Both take the size as a parameter, yet a small value makes them index past the end of the `QByteArray`, which a debug build of Qt stops with an assertion.

Short bodies are a legitimate thing to ask for here. The project code treats a Trak under 48 body bytes as too short to be an instrument track, and the loading tests already call `patchStripBody(16, 27)` to get a strip that must be refused as too short. A body of 27 bytes is the shortest that still carries the version at byte 26, so that request makes sense, and the builder should honour it cleanly.

I put a size condition in front of each write, in the same form as the `size >= 49` test that already protects the marker. Padding the body to a minimum length would be simpler, but the test would then receive a longer record than it asked for and would miss the case it is after. Making `setByte` ignore an index outside the array would also hide real mistakes in other callers, so I leave its contract alone. The object number needs `spec.bodySize >= 12`, because it takes bytes 8 to 11. With 10 bytes I leave the pattern in place rather than write half a number.

Take a `TrakSpec` with `envi` 1000, `level` 1 and `bodySize` 20. Today the first three writes land inside the body, and the last one addresses byte 40 of a 20-byte array. With the conditions, the result is 20 bytes long, with 0 at byte 3, E8 03 00 00 at bytes 8 to 11 and 1 at byte 14, and the stack flag is left out. For `patchStripBody(16, 27)`, today's code sets 'C' at 4 and 16 at 26, then addresses bytes 28 and 30, which do not exist. The new code returns the 27 bytes with just the first two fields set.

A track body of 41 bytes or more and a patch strip of 31 bytes or more pass all the new conditions, so they receive the same values in the same order as before. A patch strip size of 0 still selects the version's default size, whereas a track `bodySize` of 0 now gives an empty body. A test should pin the sizes on either side of each limit, such as 11 and 12 for the object number, 40 and 41 for the stack flag, and 28 and 29 for the strip's byte 28. It should check both the length and the bytes that remain pattern.

@@ -77,13 +77,18 @@
     if (spec.instrument)
         poser32(h, 6, 4);
     QByteArray b = pattern(spec.bodySize, 0x21);
-    // These writes go up to byte 40 without a check, so bodySize must exceed 40.
-    setByte(b, 3, 0);
-    poser32(b, 8, spec.envi);
-    setByte(b, 14, spec.level);
+    // A short bodySize gives a truncated Trak: a field that does not fit whole is left out, and
+    // the pattern stays in the bytes that remain.
+    if (spec.bodySize > 3)
+        setByte(b, 3, 0);
+    if (spec.bodySize >= 12)
+        poser32(b, 8, spec.envi);
+    if (spec.bodySize > 14)
+        setByte(b, 14, spec.level);
     // Bit 0x40 of byte 40 is cleared from flags40 and set only by stackMain, so flags40 cannot
     // control that bit.
-    setByte(b, 40, quint8((spec.flags40 & ~0x40) | (spec.stackMain ? 0x40 : 0)));
+    if (spec.bodySize > 40)
+        setByte(b, 40, quint8((spec.flags40 & ~0x40) | (spec.stackMain ? 0x40 : 0)));
     return chunk(Tag::trak, h, b);
 }
 
@@ -295,10 +300,16 @@
     if (size <= 0)
         size = patchStripSize(version);
     QByteArray b = pattern(size, seed);
-    setByte(b, 4, 'C');
-    setByte(b, 26, quint8(version));
-    setByte(b, 28, 10);
-    setByte(b, 30, 20);
+    // A short size gives a truncated strip: the fields past its end are left out. From 27 bytes
+    // up, the strip still carries its version.
+    if (size > 4)
+        setByte(b, 4, 'C');
+    if (size > 26)
+        setByte(b, 26, quint8(version));
+    if (size > 28)
+        setByte(b, 28, 10);
+    if (size > 30)
+        setByte(b, 30, 20);
     if (size >= 49)
         setByte(b, size - 49, 0xFF);
     return b;
